The garbage tests for the link settings leave several documented promises of the loader untested. They accept any number of warnings, with the line that counts the rest in any position. They never try a file at or just over the size limit, a folder at the settings path, a missing file or a link to a regular file. They also do not check that parsing text directly gives the same result as reading a file with that content. Please cover these cases, so that a broken limit or a lost warning makes a test fail. The loader itself stays as it is.

The random-bytes test checks each warning against one pattern with two alternatives: a skipped line with its number, or a line saying how many more warnings are not shown. The comment above that pattern says that one line counts the rest after 20 warnings, but nothing enforces it. The pattern looks at one string at a time, so it knows neither the position of a warning nor how many there are.

That makes the check weaker than it reads. If the loader returned 30 skipped-line warnings and no counting line, every one of them would match and the test would pass. It would also pass if the counting line came first, or twice. LinkSettings.h promises that more warnings than kMaxSettingsWarnings are cut to that many, followed by a line that counts the rest, and a test about garbage files is the natural place to hold the loader to it.

I therefore split the pattern in two and choose by index. Entries with an index below kMaxSettingsWarnings must be skipped lines, and an entry after them must be the counting line. Together with an upper bound of kMaxSettingsWarnings + 1 on the size, this rejects the 30-warning result twice: the size is too large, and the entry at index 20 is not a counting line. A short list of, say, 12 skipped lines still passes. No warning that fails today gets through, because each new pattern is one of the two old alternatives.

Random bytes cannot pin the boundary, though. A file of 4096 random bytes holds about 16 line breaks on average, and the later rounds hold more, so whether a round crosses the limit depends on the seed. The boundary needs a file whose number of bad lines I choose, with the complete list of warnings written out as the expectation.

For that I build files from a section header, a chosen number of lines reading "garbage", and a valid ClickServerHost line at the end. The header gives the text for such a line, "skipped: not a key = value line", so I can expect whole strings. The section header occupies line 1, so the garbage starts on line 2. I put the garbage inside a known section on purpose, so that the missing equals sign is the only thing wrong with each line.

With exactly kMaxSettingsWarnings garbage lines, which is 20, the warnings must name lines 2 to 21 and nothing may follow them. With 25 garbage lines the same 20 warnings must come first, and then a line ending in ": 5 more warnings not shown". An off-by-one error in the cut or in the count changes one of these two lists. I use five extra lines rather than one, because the wording for a single hidden warning is not something I can derive from the existing pattern with confidence.

The valid line at the end of both files answers a separate question: whether the loader keeps reading after it stops storing warnings. It has to read on to count the rest, and a good setting behind the garbage should still take effect. So both files are expected to give "clicks.test" as the ClickServerHost and the defaults for the other settings.

The size limit has the same kind of boundary. The header says that a file larger than kMaxSettingsFileBytes is not read and gives one warning and the defaults. The constant is 1 << 20, so a file of 1048576 bytes must still be read and one of 1048577 bytes must not. I put a setting at the top and fill the file with line breaks up to the exact limit. At the limit the setting must arrive, and with one more byte it must not.

At the limit I check only the setting, because its arrival already proves that the file was read. Over the limit I require a single warning that starts with the path, but I do not spell out its text, since the header does not give it. Guessing the words would tie the test to something I have not confirmed. The path prefix is safe to expect, as the header describes the warnings as ready for stderr, with the path in front.

LinkSettingsFromText is documented to give the settings that a file holding the text would give, and nothing in the random-bytes test compares the two. Those files are the best input for that comparison, because they contain NUL bytes and every other byte value. A loader that stopped at a NUL or converted line endings while reading the file would probably produce different warnings from the same bytes passed as text. I compare both the settings and the warnings in each round, with the same path so that the strings match exactly.

The test for things that are not files covers a pipe and an endless device. A folder is the more likely mistake in practice, and it is a different trap: on Linux a folder can be opened for reading, and only the read fails. The header says that only a regular file is read, so I expect the same "cannot be read: not a regular file" warning as for the pipe. The folder case fits between the other two, since the fs::remove that precedes the symlink also removes an empty folder.

The opposite cases belong here as well, because a loader that refused too much would pass all the refusal checks. A missing file must give the defaults without any warning. A link to a regular file must be read, and the warning for a bad line in it must name the path that was asked for, not the target of the link. With "garbage" on line 2 of the target and the setting on line 3, I expect one warning for line 2 and the setting applied.

To keep the expected strings readable, I put two small helpers in the fixture, one that builds the garbage lines and one that builds the warning for a given line number. I considered checking the new warnings with regular expressions as the random test does, but a fixed input deserves exact strings, and a comparison of whole vectors also shows what is missing when it fails. The limits come from the header's constants, so the tests follow them if they change. The comment at the top of the file also has to mention the limits, as they are now part of what these tests cover.

@@ -1,8 +1,10 @@
-// Settings files full of garbage: the settings keep their defaults, every skipped line is named, and
-// reading never hangs on something that is not a file.
+// Settings files full of garbage: the settings keep their defaults, skipped lines are named up to the
+// limit on warnings and counted after it, a file over the size limit is refused, and reading never
+// hangs on something that is not a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +20,10 @@
 
 namespace fs = std::filesystem;
 using links::LinkSettings;
+using links::LinkSettingsFromText;
 using links::LoadLinkSettings;
+using links::kMaxSettingsFileBytes;
+using links::kMaxSettingsWarnings;
 using namespace std::string_literals;
 
 // Compares field by field, so a setting added to LinkSettings must be added here too, or a
@@ -40,6 +45,18 @@
   std::string Write(const std::string& Bytes) const {
     std::ofstream(path_, std::ios::binary) << Bytes;
     return path_;
+  }
+
+  // Count lines that have no equals sign and so cannot be settings.
+  static std::string GarbageLines(size_t Count) {
+    std::string lines;
+    for (size_t i = 0; i < Count; ++i) lines += "garbage\n";
+    return lines;
+  }
+
+  // The warning for one of those lines; Line counts from 1.
+  std::string GarbageWarning(size_t Line) const {
+    return path_ + ":" + std::to_string(Line) + ": skipped: not a key = value line";
   }
 
   const testsupport::TTempDir dir_{"velmora-conf"};
@@ -61,16 +78,61 @@
     const links::LoadedLinkSettings loaded = LoadLinkSettings(path_);
     EXPECT_TRUE(SameSettings(loaded.Settings, LinkSettings{}));
     EXPECT_FALSE(loaded.Warnings.empty());
+    // The same bytes passed as text give the same result, NULs and all.
+    const links::LoadedLinkSettings fromText = LinkSettingsFromText(bytes, path_);
+    EXPECT_TRUE(SameSettings(fromText.Settings, loaded.Settings));
+    EXPECT_EQ(fromText.Warnings, loaded.Warnings);
     // Escapes the path for use inside a pattern: "shopping.conf" becomes "shopping\.conf",
     // otherwise its dot would match any character.
     const std::string escapedPath = std::regex_replace(path_, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
-    // After 20 warnings, one line counts the rest.
-    const std::regex named(escapedPath + "(:[0-9]+: skipped: .*|: [0-9]+ more warnings not shown)");
     // The dot in the pattern does not match a line break, so a warning that spilled over several
     // lines would fail too.
-    for (const std::string& warning : loaded.Warnings)
-      EXPECT_TRUE(std::regex_match(warning, named)) << warning;
-  }
+    const std::regex skipped(escapedPath + ":[0-9]+: skipped: .*");
+    const std::regex rest(escapedPath + ": [0-9]+ more warnings not shown");
+    // After kMaxSettingsWarnings skipped lines, one last line counts the rest.
+    EXPECT_LE(loaded.Warnings.size(), kMaxSettingsWarnings + 1);
+    for (size_t i = 0; i < loaded.Warnings.size(); ++i)
+      EXPECT_TRUE(std::regex_match(loaded.Warnings[i], i < kMaxSettingsWarnings ? skipped : rest))
+          << loaded.Warnings[i];
+  }
+}
+
+TEST_F(GarbageSettings, WarningsUpToTheLimitAreShownAndTheRestAreCounted) {
+  // The good line behind the garbage counts in both files.
+  const std::string goodLine = "ClickServerHost = clicks.test\n";
+  LinkSettings expected;
+  expected.ClickServerHost = "clicks.test";
+  // Line 1 opens the section, so the garbage starts on line 2.
+  std::vector<std::string> warnings;
+  for (size_t i = 0; i < kMaxSettingsWarnings; ++i) warnings.push_back(GarbageWarning(i + 2));
+
+  // Exactly at the limit nothing is left to count.
+  Write("[Links]\n" + GarbageLines(kMaxSettingsWarnings) + goodLine);
+  links::LoadedLinkSettings loaded = LoadLinkSettings(path_);
+  EXPECT_TRUE(SameSettings(loaded.Settings, expected));
+  EXPECT_EQ(loaded.Warnings, warnings);
+
+  Write("[Links]\n" + GarbageLines(kMaxSettingsWarnings + 5) + goodLine);
+  loaded = LoadLinkSettings(path_);
+  warnings.push_back(path_ + ": 5 more warnings not shown");
+  EXPECT_TRUE(SameSettings(loaded.Settings, expected));
+  EXPECT_EQ(loaded.Warnings, warnings);
+}
+
+TEST_F(GarbageSettings, AFileOverTheSizeLimitGivesOneWarningAndTheDefaults) {
+  // Line breaks fill the file up to the limit; the setting at the top shows whether it was read.
+  std::string text = "[Links]\nClickServerHost = clicks.test\n";
+  text.resize(kMaxSettingsFileBytes, '\n');
+  Write(text);
+  links::LoadedLinkSettings loaded = LoadLinkSettings(path_);
+  EXPECT_EQ(loaded.Settings.ClickServerHost, "clicks.test");
+
+  // One byte more is too many.
+  Write(text + "\n");
+  loaded = LoadLinkSettings(path_);
+  EXPECT_TRUE(SameSettings(loaded.Settings, LinkSettings{}));
+  ASSERT_EQ(loaded.Warnings.size(), 1u);
+  EXPECT_EQ(loaded.Warnings[0].rfind(path_ + ":", 0), 0u) << loaded.Warnings[0];
 }
 
 TEST_F(GarbageSettings, ControlCharactersInAValueSkipTheSettingAndKeepItsDefault) {
@@ -109,6 +171,13 @@
   EXPECT_TRUE(SameSettings(loaded.Settings, LinkSettings{}));
   EXPECT_EQ(loaded.Warnings, std::vector<std::string>({path_ + ": cannot be read: not a regular file"}));
 
+  // A folder can be opened for reading, but not read like a file.
+  fs::remove(path_);
+  fs::create_directory(path_);
+  loaded = LoadLinkSettings(path_);
+  EXPECT_TRUE(SameSettings(loaded.Settings, LinkSettings{}));
+  EXPECT_EQ(loaded.Warnings, std::vector<std::string>({path_ + ": cannot be read: not a regular file"}));
+
   // A device that never ends.
   fs::remove(path_);
   // The link is followed, so its target decides. A device such as /dev/zero reports size 0, so a
@@ -119,4 +188,20 @@
   EXPECT_EQ(loaded.Warnings, std::vector<std::string>({path_ + ": cannot be read: not a regular file"}));
 }
 
+TEST_F(GarbageSettings, AMissingFileIsSilentAndALinkToAFileIsRead) {
+  links::LoadedLinkSettings loaded = LoadLinkSettings(path_);
+  EXPECT_TRUE(SameSettings(loaded.Settings, LinkSettings{}));
+  EXPECT_TRUE(loaded.Warnings.empty());
+
+  const fs::path target = dir_ / "target.conf";
+  std::ofstream(target, std::ios::binary) << "[Links]\ngarbage\nClickServerHost = clicks.test\n";
+  fs::create_symlink(target, path_);
+  loaded = LoadLinkSettings(path_);
+  LinkSettings expected;
+  expected.ClickServerHost = "clicks.test";
+  EXPECT_TRUE(SameSettings(loaded.Settings, expected));
+  // The warning names the path that was asked for, not the target.
+  EXPECT_EQ(loaded.Warnings, std::vector<std::string>({GarbageWarning(2)}));
+}
+
 }  // namespace
